Trimming trailing spaces, building the kind map and expanding TABs all handle a line one byte at a time, with several tests or a store for each byte. The line editor, the content viewer and record import rely on these functions for each line they handle, so long or heavily padded lines cost more than they should. Make trimmed_length, char_kind_map and expand_tabs cheaper on such lines. Results must stay exactly as they are: the same lengths, the same digits including the one on the NUL after a final lead byte, and the same truncated text and -1 when a line does not fit.

Three functions here do bulk work in single-byte steps. trimmed_length finds the end with strlen and then walks back over the padding one space at a time. char_kind_map writes '1' for each byte in its own loop iteration, even when the Chinese mode is off and the answer is the same digit for the whole line. expand_tabs asks of each source byte whether it is the NUL, whether it is a TAB and whether there is still room, and only then stores it. None of this is wrong, but the cost grows with the line length at the worst possible rate.

These functions sit on paths where that matters. The line editor calls trimmed_length and char_kind_map on its text, and the content viewer expands each line and then maps it. Record import expands its raw lines too. The bytes in such lines are mostly uniform: long stretches without a TAB, single-byte text, and probably a good deal of space padding in edit fields. The C library already has fast routines for exactly those shapes, and cstring is evidently available here because strlen is in use.

For trimmed_length I compare the last eight bytes with a constant block of eight spaces and drop eight at a time while they match. The existing byte loop then removes what is left. A compiler can usually turn an eight-byte memcmp tested against zero into one load and one comparison, so a padded field costs about an eighth of the steps. Take "name" followed by 19 spaces, which is 23 bytes. Today the loop takes 19 steps to reach 4. With blocks the length goes from 23 to 15 to 7, and then three single steps reach the same 4.

The guard on the block loop has to be that at least eight bytes remain, because otherwise the comparison would start before the text. A string of seven spaces therefore never enters the block loop and is trimmed to 0 by the byte loop, while sixteen spaces reach 0 in two blocks. TABs do not match the block, so they still stop the trimming, as the header promises.

In char_kind_map the common case is a map of nothing but '1'. I take strlen once and fill that many digits with memset. When chinese_active is not 1 the function is then finished. When it is 1, the walk only has to overwrite the two digits of each double-byte character, and single bytes need no store at all. I considered keeping two separate branches with the fill in only one of them, but sharing the fill leaves one definition of the default digit. The gain in Chinese mode is small, since the walk must still look at the text to know where each character starts. The real saving is in the other mode.

The delicate case is a lead byte in the last place. Today the function writes kind_second on the NUL's position and returns when text[i + 1] is the NUL, so that it does not look at the byte after it. With the length known, the walk is bounded by i < length instead. For the two bytes 0x41 0xB0 in Chinese mode, both versions give '1', '2', '0', with the '0' at index 2. In the new walk i then becomes 3, which is past the length of 2, and the loop ends without reading text[3]. The explicit return becomes redundant, and the comment beside it has to explain the new reason for stopping.

For expand_tabs I find the next TAB with memchr, copy everything before it with one memcpy, and write the TAB's spaces with one memset. The room check then happens once per piece rather than once per byte. The number of spaces is tab_width - column % tab_width, which is between 1 and 8. That matches the present do loop, which always writes one space and continues to the next multiple of 8. I prefer memchr over strcspn because some implementations of strcspn build a lookup table on every call, which would hurt lines with many short runs.

Truncation must keep its exact form. The present code fails when another byte is needed and column + 1 >= capacity, so it stores at most capacity - 1 bytes and puts the NUL after them. I call that last position last, and a piece fits exactly when its size is at most last - column. If it does not fit, I write the part that does, set the NUL at last and return -1. Since capacity is asserted to be at least 1, last cannot wrap around, and column never exceeds it.

With "ab\tc" and a capacity of 16, both versions write "ab", six spaces and "c", which is nine bytes, and return 0. With "ab\t" and a capacity of 8, both write "ab" and five spaces, put the NUL at index 7 and return -1. In the new form the TAB needs six spaces while last - column is 5, so the cut is decided once.

There are two costs to accept. strlen now reads the whole source even when the destination fills up early, which is valid because the header requires a NUL-terminated line. A line made almost entirely of TABs also pays for a few library calls per TAB, but each call handles at most eight output bytes or an empty run. Since memcpy forbids overlap, source and destination must be separate buffers; the callers I know of pass separate ones.

Tests should pin down the boundaries rather than speed. For trimming, that means padding of 7, 8, 9 and 16 spaces, with and without text before it, and a TAB among the spaces. For the map, it means an empty text, a final lead byte, and a check in single-byte mode that the digit position on the NUL stays untouched. For expansion, it means runs and TABs that exactly fill the capacity or miss it by one, plus consecutive TABs and a TAB that starts on a multiple of 8.

@@ -8,10 +8,19 @@
 
 static constexpr size_t tab_width = 8;
 
+// Trailing padding is compared with this many spaces at a time.
+static constexpr char space_block[] = "        ";
+static constexpr size_t space_block_size = sizeof space_block - 1;
+
 int trimmed_length(const char* text) {
   assert(text != nullptr);
   size_t length = std::strlen(text);
   assert(length <= static_cast<size_t>(INT_MAX));
+  // Whole blocks of padding first, then the few spaces left over.
+  while (length >= space_block_size &&
+         std::memcmp(text + length - space_block_size, space_block, space_block_size) == 0) {
+    length -= space_block_size;
+  }
   while (length > 0 && text[length - 1] == ' ') --length;
   return static_cast<int>(length);
 }
@@ -23,22 +32,21 @@
 
 void char_kind_map(const char* text, char* map) {
   assert(text != nullptr && map != nullptr);
-  if (display_env.chinese_active != 1) {
-    for (size_t i = 0; text[i] != '\0'; ++i) map[i] = kind_single;
-    return;
-  }
+  // Every byte is single until shown otherwise: fill the whole map at once,
+  // then write only the double-byte characters over it.
+  size_t length = std::strlen(text);
+  std::memset(map, kind_single, length);
+  if (display_env.chinese_active != 1) return;
   size_t i = 0;
-  while (text[i] != '\0') {
+  while (i < length) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      map[i] = kind_single;
       ++i;
       continue;
     }
     map[i] = kind_first;
     map[i + 1] = kind_second;
     // A lead byte in the last place: its second digit lies on the NUL, and
-    // the walk must stop there rather than look at the byte after it.
-    if (text[i + 1] == '\0') return;
+    // the step of two goes past length, which ends the walk.
     i += 2;
   }
 }
@@ -47,23 +55,32 @@
   assert(source != nullptr && destination != nullptr);
   assert(capacity >= 1);
   size_t column = 0;  // output column = bytes written so far
-  for (const char* p = source; *p != '\0'; ++p) {
-    if (*p != '\t') {
-      if (column + 1 >= capacity) {
-        destination[column] = '\0';
-        return -1;
-      }
-      destination[column++] = *p;
-      continue;
+  const size_t last = capacity - 1;  // place of the NUL when the line is cut
+  const char* const end = source + std::strlen(source);
+  const char* p = source;
+  while (p != end) {
+    // The bytes before the next TAB, or before the end, go over in one piece.
+    const void* tab = std::memchr(p, '\t', static_cast<size_t>(end - p));
+    const char* stop = tab != nullptr ? static_cast<const char*>(tab) : end;
+    size_t run = static_cast<size_t>(stop - p);
+    if (run > last - column) {
+      std::memcpy(destination + column, p, last - column);
+      destination[last] = '\0';
+      return -1;
     }
+    std::memcpy(destination + column, p, run);
+    column += run;
+    if (stop == end) break;
     // At least one space, then more up to the next tab stop.
-    do {
-      if (column + 1 >= capacity) {
-        destination[column] = '\0';
-        return -1;
-      }
-      destination[column++] = ' ';
-    } while (column % tab_width != 0);
+    size_t spaces = tab_width - column % tab_width;
+    if (spaces > last - column) {
+      std::memset(destination + column, ' ', last - column);
+      destination[last] = '\0';
+      return -1;
+    }
+    std::memset(destination + column, ' ', spaces);
+    column += spaces;
+    p = stop + 1;
   }
   destination[column] = '\0';
   return 0;
